Jumping to an entry of a Synaxarium text lands on the first "[n]" in the text, even when that is not the entry's heading. If an earlier story cites "[2]" inside a sentence, or has a note line further down that begins with "[2]", asking for entry 2 puts the caret in that story, and the reader sees the wrong saint. The jump should go to the entry's heading between its rules in these cases. A text that has "[n]" but no such heading should still be jumped into, and a text without "[n]" should still report false and move nothing.

GoToEntry builds the marker "[n]" and passes it to FindText with start 0 and the full length, so it takes the first occurrence in the whole text. Nothing then checks what kind of place was found: any position that is not negative gets the focus, the caret and the scroll. The marker is exact enough to tell entry 1 from entry 10, because of the closing bracket. It does not tell a heading from a story that happens to contain the same characters.

Stories are free prose, so a bracketed number in them is quite possible, either as a reference inside a sentence or as a numbered note on its own line. The error appears when such a number stands before the heading of the entry with that number. A citation after the heading does no harm today, because the heading is found first.

What distinguishes a heading is its frame. The header describes the rule as 81 underscores above and below headings, and the Synaxarium window asks for both rules when it writes an entry heading. So a marker that opens a line, with a rule on the line above and another on the line below, is almost certainly the heading. I considered checking only that the marker opens a line, but a note line that begins with "[2]" would pass that check too. I also considered the heading's colour and bold style, but reading them through SelAttributes means moving the selection, which conflicts with the promise that nothing moves when the jump fails. The text alone carries enough information.

I don't want to reject every marker without a full frame, though. The header says the function returns false when the text has no "[n]", and a caller may have a heading written with only one rule, or with none. So I rank the places instead: inside a line, at the start of a line, below a rule, and between two rules. The best-ranked marker wins, and the first one wins among equals. When every marker stands inside a line, the result is the first occurrence, exactly as now.

Take a text made of the rule, a line break, "[1] A", a line break, the rule, a line break, "See [2].", a line break, the rule, a line break, "[2] B", a line break and the rule. With 81 characters per rule and two per line break, the story starts at 173 and its citation stands at 177, while the heading of entry 2 starts at 266. The present search returns 177 for entry 2. With the ranking, 177 counts as inside a line and 266 as between rules, so the caret goes to 266.

Now replace that story with two lines, "Story." and "[2] Note.". The note's marker stands at 181 and the heading of entry 2 at 275. Today the jump goes to 181. The ranking sees a line start at 181, because the line above it is "Story." and not a rule, and it still prefers 275. This note is also followed directly by the next heading's rule, which is why a rule below must not count by itself: the upper rule has to be there first.

The separate rank for a marker below a rule matters when a story of several lines opens with "[2]". That line has the rule of its own heading above it, but more story below it, so it loses to the real heading, which has both rules. One ambiguity remains: a story of a single line that begins with the marker and stands directly between two rules looks just like a heading in the text. I accept that, since the result there is the same first match as today.

The search can run on Text(), because the control documents that Text, FindText and the selection share the same positions, with a line break counted as two characters. The found index can therefore go to SetSelStart and ScrollNearTop as before. Scanning stops at the first marker between two rules. Since the marker is now needed both for writing the heading and for finding it, SynxEntryHeading should build it from the same helper, and the heading text stays "[k] name".

Tests should pin down the caret position for both examples above, not only the return value, since the present code returns true there as well. They should also cover a text whose only "[n]" is inside a sentence, which must still give true with the caret on that bracket, and a text without the marker, which must give false with the caret left where it was.

@@ -1,6 +1,8 @@
 #include "SynxText.h"
 
 #include "RichEdit.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr int RuleSize = 10;
 constexpr int HeadingSizeStep = 4;
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Where an entry's marker stands in the text, from the least to the most
+// likely place of the entry's heading.
+enum class MarkerPlace { InLine, LineStart, BelowRule, BetweenRules };
 
 void Append(TRichEdit& e, const QString& text, const QColor& color, const QString& name, int size,
             TFontStyles style) {
@@ -31,6 +37,44 @@
     e.SetSelText(LineBreak);
 }
 
+QString EntryMarker(int n) {
+    return QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+}
+
+// A rule below counts only together with one above: the last line of a story
+// also has a rule below it, that of the next heading.
+MarkerPlace PlaceOfMarker(const QString& text, qsizetype pos) {
+    const QString ruleLine = SynxRule() + LineBreak;
+    const QStringView before = QStringView(text).left(pos);
+    if (!before.isEmpty() && !before.endsWith(LineBreak))
+        return MarkerPlace::InLine;
+    if (!before.endsWith(ruleLine))
+        return MarkerPlace::LineStart;
+    const qsizetype lineEnd = text.indexOf(LineBreak, pos);
+    if (lineEnd < 0 || !QStringView(text).mid(lineEnd + LineBreak.size()).startsWith(SynxRule()))
+        return MarkerPlace::BelowRule;
+    return MarkerPlace::BetweenRules;
+}
+
+// The position of the best placed marker of entry n, the first among equals;
+// -1 when the text has none. Stories may hold the same marker as a citation
+// or a note.
+int FindEntry(const QString& text, int n) {
+    const QString marker = EntryMarker(n);
+    qsizetype best = -1;
+    MarkerPlace bestPlace = MarkerPlace::InLine;
+    qsizetype pos = text.indexOf(marker);
+    while (pos >= 0 && bestPlace != MarkerPlace::BetweenRules) {
+        const MarkerPlace place = PlaceOfMarker(text, pos);
+        if (best < 0 || place > bestPlace) {
+            best = pos;
+            bestPlace = place;
+        }
+        pos = text.indexOf(marker, pos + marker.size());
+    }
+    return int(best);
+}
+
 } // namespace
 
 QString SynxRule() {
@@ -38,7 +82,7 @@
 }
 
 QString SynxEntryHeading(int k, const QString& name) {
-    return QLatin1Char('[') + QString::number(k) + QStringLiteral("] ") + name;
+    return EntryMarker(k) + QLatin1Char(' ') + name;
 }
 
 void AddRichHeading(TRichEdit& richEdit, const QFont& readingsFont, const QString& text,
@@ -63,8 +107,7 @@
 }
 
 bool GoToEntry(TRichEdit& richEdit, int n) {
-    const QString marker = QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
-    const int pos = richEdit.FindText(marker, 0, richEdit.Length(), stMatchCase);
+    const int pos = FindEntry(richEdit.Text(), n);
     if (pos < 0)
         return false;
     richEdit.setFocus();
